A serial device reached through a link, such as an alias under /dev that the port map points at, is not shown as busy when another program has locked the real device by its own name. The busy check should catch that case too, so that the operator does not pick a port already in use.

lockedByAnother takes the last path part of the device it is given and looks for LCK.. plus that name in the two kLockFolders, /run/lock and /var/lock. That works when the path is the device node itself. It fails when the path is a link, because a program that opened the real node names its lock file after that node. The port map accepts any device path, so an alias can reach this check.

Suppose /dev/desk is a link to /dev/ttyUSB0, and another live process holds /run/lock/LCK..ttyUSB0. For /dev/desk the present lines only try /run/lock/LCK..desk and /var/lock/LCK..desk, find neither, and the device passes as free. With the change, LCK..ttyUSB0 is tried in both folders as well, so the lock is found and the device counts as held. For /dev/ttyUSB0 as a plain node, the resolved name equals its own name, so the same two files are tried as today.

I could replace the name with the resolved one, but a program that was itself given the alias may well have locked it under the alias, and that lock is found today. Both names therefore have to be tried. I build the candidate paths in a small helper, lockFilesOf, and let the existing loop run over them, so the code that reads the process number stays as it is and applies equally to either name. The link's own name comes first within each folder. Resolving in diagnose and calling lockedByAnother twice would also work, but it would spread the knowledge of how lock files are named over two functions.

fs::canonical with an error_code does not throw. If the path cannot be resolved, only its own name is tried, which matches the present behaviour. The visible difference for callers is that diagnose can now report DeviceProblem::Busy for a link whose target is locked. A test should pin down a link with a lock under the target's name, a link with a lock under its own name, and a plain device. Since the lock folders are fixed paths, such a test probably has to skip itself where it may not write to them.

@@ -40,6 +40,22 @@
 // A lock file holds a process number; anything longer is not one.
 constexpr std::size_t kMaxLockFileBytes = 64;
 
+// The lock files that may stand for `device`. They are named after the device's last path part,
+// so /dev/ttyUSB0 is looked for as LCK..ttyUSB0 in each folder. A link is looked for under its
+// own name and under the name of the device it leads to.
+std::vector<std::string> lockFilesOf(const std::string& device) {
+    std::error_code ec;
+    const std::string name = fs::path(device).filename().string();
+    const std::string target = fs::canonical(device, ec).filename().string();
+    std::vector<std::string> files;
+    for (const char* folder : kLockFolders) {
+        files.push_back(std::string(folder) + "/LCK.." + name);
+        if (!ec && target != name)
+            files.push_back(std::string(folder) + "/LCK.." + target);
+    }
+    return files;
+}
+
 // A group without an entry or a name still comes out as its number in digits.
 std::string groupOf(gid_t gid) {
     if (const group* g = ::getgrgid(gid); g != nullptr && g->gr_name != nullptr)
@@ -49,11 +65,8 @@
 
 // True when a live process other than this one holds a lock file for `device`.
 bool lockedByAnother(const std::string& device) {
-    // Lock files are named after the device's last path part, so /dev/ttyUSB0 is looked for as
-    // LCK..ttyUSB0 in each folder.
-    const std::string name = fs::path(device).filename().string();
-    for (const char* folder : kLockFolders) {
-        std::ifstream in(std::string(folder) + "/LCK.." + name);
+    for (const std::string& file : lockFilesOf(device)) {
+        std::ifstream in(file);
         if (!in)
             continue;
         std::string content(kMaxLockFileBytes, '\0');
